When something goes wrong with a graph's cursors, the code stays silent. The result looks the same as a graph without cursors, or a cursor ends up without its name, position or label size. Please have these failures say on standard error what happened, with the relevant numbers: an unusable record layout, a list whose count does not fit its handle, a label that cannot be measured, and a new cursor whose name format, name storage or pixel position fails. An empty list must stay quiet, and a fault met at every redraw must not flood the output. Results must not change.

The cursor code here has a consistent policy for trouble: it gives up quietly and returns null or 0. That is right for the program, because a damaged panel should not bring the interface down. It is a poor basis for diagnosis, because several different faults end in the same outcome as a graph that has no cursors at all. I want to keep the policy and add one line of explanation at the places where it discards a fact that only this code knows.

The widest fault is in the layout. The lambda in GraphCursorFields sets l.size to 0 as soon as any GraphCursorFieldAt result is negative, and from then on the function returns null. Code elsewhere reacts to that null without knowing the cause; the cursor attribute code, for instance, answers kArgErr. Suppose the record size is 96 and field 5 has offset -1. Today size becomes 0 and the values 96 and 5 are lost. With the change the size is still 0 and the result is still null, but standard error receives "graph cursors: no cursor layout: record size 96, 1 of 20 fields without an offset, first 5".

I report the layout once after the loop, and not once per field inside it. If the descriptor cannot be built, probably every field fails together, and twenty nearly equal lines say less than one with a count. The same line also covers a record size that is itself 0 or less with no field missing; in that case the first missing field prints as -1. The static initialiser runs once, so this place needs no protection of its own against repetition.

The list check is the second place. The condition in GetGraphCursorList combines two situations: a count of 0, which is an ordinary empty list, and a count that is negative or needs more bytes than the handle has. Both return nullptr. Only the second means damage, so the new branch reports when n is not 0 and stays quiet otherwise. The condition itself stays as it is, including the 64-bit arithmetic, so the same lists are accepted and refused as before.

The numbers in the comment above that check make a good example. With first 8, a record size of 56 and n equal to 3, the handle needs 8 + 168 = 176 bytes. If it has only 100, the present code returns nullptr and nothing tells this apart from n equal to 0. The new code returns the same nullptr and writes that count 3 does not fit, with records of 56 bytes from offset 8 in 100 bytes. Those four numbers are enough to judge whether the count or the handle size is wrong. The heap address and the graph data offset tell which graph is affected.

Repetition is the real design question. Cursor drawing and dragging ask for the list again and again, so an unconditional print would bury the terminal under one damaged graph. A single static flag would go too far the other way, because the first bad graph would hide a second one. Remembering only the last text fails when two bad graphs are drawn in turn. I therefore keep the last 16 different texts and skip a line that matches one of them. Since the text includes the identifying numbers, two graphs, or one graph whose count changes, are reported separately.

The helper uses fixed static buffers and allocates nothing of its own. That matters because two of the reported faults are probably memory shortages, and a reporter that needs a std::string or a set could fail at that moment. A text is cut at 191 characters, which is more than the messages here need. The static state has no lock, and that is acceptable because the cursor functions are documented for the user-interface thread only. I write to standard error with the standard library, and the printf format attribute lets the compiler check the arguments at each call.

MeasureCursorLabel returns 0 both when the size is unchanged and when TNew gives no text record. In the second case the stored width and height are not updated, so a label may keep a stale size. The function receives neither the heap nor the graph, and its signature is used elsewhere, so I do not extend it. The line gives the label's byte count and the font number, which separate an absurd length from a suspicious font.

InitNewGraphCursor has three quiet failures. If RGetIndString fails, fmt becomes an empty format, so the cursor probably ends up with an empty name; the new line gives the string index, the list number and the error code. If the name handle cannot be made or resized, the text is simply not stored; an else branch now reports the byte count and the error. Finally, the result of UpdateCursorPixel is thrown away, although it can carry the scale's error.

That last result matters because kCursorNew is cleared just before the call. The flag marks a cursor that still needs its defaults, so a failed position is probably not tried again by this route. I considered stopping, or leaving the flag set, when the call fails. Either would change what callers get, and a cursor with a label and no good position may still be better than a half-initialised one. I only record the error and let the remaining defaults proceed as they do now.

A test should first pin that the results are the same: null and count 0 for the 100-byte list above, null for an empty one. With standard error captured, the damaged list should give one line for two calls in a row, the empty list none, and a negative count one line. A change of the count from 3 to 4 in the same handle should give a second line. The memory of 16 texts is worth a check as well: after 16 other texts the first one may appear again, which is intended, because the store is bounded.

Two limits are deliberate. The heap address in a message identifies a panel only while that panel is open, so it helps to group lines and does not name a document. Also, a failure with exactly the same numbers is not repeated while its text is still remembered, so the output shows which faults occurred and not how often. For finding a broken panel or a missing resource, that is the more useful of the two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/ctlselect.h"
@@ -50,6 +51,29 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The different problem texts remembered, and the bytes kept of each with its terminator.
+constexpr int32 kReportsKept = 16, kReportBytes = 192;
+
+// Writes one line about a cursor problem to stderr. A damaged list is met again at every redraw,
+// so a text that equals one of the last kReportsKept different ones is not written again. Nothing
+// is allocated here, because some of the problems are a lack of memory.
+__attribute__((format(printf, 1, 2))) void ReportCursorProblem(const char* fmt, ...) {
+  static char kept[kReportsKept][kReportBytes];
+  static int32 next = 0;
+  char line[kReportBytes];
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  if (n <= 0) return;
+  for (const char* old : kept)
+    if (std::strcmp(old, line) == 0) return;
+  // The oldest text gives way to the new one.
+  std::memcpy(kept[next], line, std::strlen(line) + 1);
+  next = (next + 1) % kReportsKept;
+  std::fprintf(stderr, "graph cursors: %s\n", line);
+}
+
 // The default name: the format (a counted string) with the cell's number.
 int32 FormatCellName(char* out, int32 capacity, const uChar* fmt, ...) {
   va_list args;
@@ -69,9 +93,15 @@
 const GraphCursorLayout* GraphCursorFields() {
   static const GraphCursorLayout layout = [] {
     GraphCursorLayout l{};
-    l.size = GraphCursorRecordSize();
+    const int32 recordSize = GraphCursorRecordSize();
+    int32 missing = 0, firstMissing = -1;
     for (int32 i = 0; i < kGCFieldCount; ++i)
-      if ((l.at[i] = GraphCursorFieldAt(i)) < 0) l.size = 0;
+      if ((l.at[i] = GraphCursorFieldAt(i)) < 0 && missing++ == 0) firstMissing = i;
+    l.size = missing ? 0 : recordSize;
+    // One line for the whole layout: a descriptor that cannot be built may lack every field.
+    if (l.size <= 0)
+      ReportCursorProblem("no cursor layout: record size %d, %d of %d fields without an offset, first %d",
+                          recordSize, missing, int32(kGCFieldCount), firstMissing);
     return l;
   }();
   return layout.size > 0 ? &layout : nullptr;
@@ -150,7 +180,14 @@
   const int32 first = AlignDatum(GraphCursorRecordTD(), 4);
   // Checked in 64 bits so a large count cannot overflow. For example, first 8, size 56 and n 3
   // need at least 8 + 168 = 176 bytes in the handle.
-  if (n <= 0 || int64(first) + int64(n) * layout->size > size) return nullptr;
+  if (n <= 0 || int64(first) + int64(n) * layout->size > size) {
+    // A count of 0 is an ordinary empty list. Any other count that ends here is damage.
+    if (n != 0)
+      ReportCursorProblem("heap %p, graph data %d: cursor list count %d does not fit its handle, "
+                          "records of %d bytes from offset %d in %d bytes",
+                          static_cast<const void*>(heap), graphData, n, layout->size, first, size);
+    return nullptr;
+  }
   if (count) *count = n;
   // The pointer points into the handle's block, so it is only usable until that block is resized
   // or moved.
@@ -191,7 +228,11 @@
   // throwaway text record built in an empty rectangle.
   const uInt32 mode = (CursorU32(cursor, kGCLabelMode) & kTRModeJustify) | kTRKindBox;
   TRecord text = TNew(&empty, mode, n ? VSLStrBytes(name) : nullptr, n, font, 0, 0xFFFFFF);
-  if (!text) return 0;
+  if (!text) {
+    // The stored size stays as it was, so the label may be drawn with a stale one.
+    ReportCursorProblem("no text record to measure a label of %d bytes in font %d", n, font);
+    return 0;
+  }
   Rect box{0, 0, 0, 0};
   TGetRect(text, &box, nullptr);
   TDispose(text);
@@ -241,7 +282,12 @@
       cell = column ? column : ObjInt16(heap, legend, kArrayCellRowAt);
     }
     Str255 fmt;
-    if (RGetIndString(RunTimeRsrcFile(), fmt, kGraphStringsList, kGraphStringCursor) != kNoErr) fmt[0] = 0;
+    const MgErr formatErr = RGetIndString(RunTimeRsrcFile(), fmt, kGraphStringsList, kGraphStringCursor);
+    if (formatErr != kNoErr) {
+      fmt[0] = 0;
+      ReportCursorProblem("cursor name format (string %d of list %d) not read, error %d", kGraphStringCursor,
+                          kGraphStringsList, formatErr);
+    }
     char text[256];
     const int32 len = FormatCellName(text, int32(sizeof text), fmt, cell);
     // The name is a 4-byte length followed by the text, capped at the 256-byte buffer. For
@@ -260,12 +306,18 @@
     if (e == kNoErr) {
       PutNative32(*name, uInt32(bytes - 4));
       std::memcpy(*name + 4, text, size_t(bytes - 4));
+    } else {
+      ReportCursorProblem("heap %p, graph %d: no room for the %d-byte name of a new cursor, error %d",
+                          static_cast<const void*>(heap), graph, bytes, e);
     }
   }
   // 2.
   SetCursorU32(cursor, kGCFlags, CursorU32(cursor, kGCFlags) & ~kCursorNew);
-  // 3.
-  UpdateCursorPixel(heap, graph, cursor, -2);
+  // 3. A scale's error is reported but does not stop the remaining defaults.
+  const int32 pixelErr = UpdateCursorPixel(heap, graph, cursor, -2);
+  if (pixelErr)
+    ReportCursorProblem("heap %p, graph %d: no pixel position for a new cursor, error %d",
+                        static_cast<const void*>(heap), graph, pixelErr);
   // 4. The label above the centre, measured in the cursor font.
   SetCursorU32(cursor, kGCLabelMode, kCursorLabelModeInit);
   // This runs after UpdateCursorPixel so kGCV/kGCH hold the new centre, and it replaces any label
